The Win32 graphics code repeats several decisions. The rule for recognising a system colour and finding its index is written out for colours and again for brushes. Each hatch style makes its own brush-creation call. Starting a canvas checks the window, obtains the DC and builds the state separately for windowless and windowed controls. Whoever changes one of these rules has to find its copies, and a missed copy would make colours, brushes or canvases disagree. State each rule once. What gets drawn, which brushes callers receive and when a canvas is refused must not change.

ToColorRef and BrushFor both test `c & clSystem` and then both compute `static_cast<int>(c & 0xFF)`. The first passes the result to GetSysColor and the second to GetSysColorBrush. This is one fact about how a Color is encoded, and it is spelled twice. If the encoding ever changed in only one of them, a system colour used as a text colour and the same colour used as a brush would stop matching.

CreateBrushFor has a different kind of repetition. Its switch has seven cases. Six of them call CreateHatchBrush with the same color and differ only in the HS_ constant, while Solid calls CreateSolidBrush, which the line after the switch calls again. What the switch really expresses is a mapping from Brush::Style to a hatch, but the mapping is tangled up with creating the brush.

CanvasBegin has two full paths. The windowless one takes the host's handle, checks it with IsWindow, calls GetDC, checks the DC, sets the clip and the origin, and builds a CanvasState. The other one makes the same window check, calls GetWindowDC and builds a CanvasState again. Only three things differ between them: which window is used, which function supplies the DC, and whether the clip and origin are set.

For the colours I want one helper that answers both questions together, so SystemIndex returns a std::optional<int>: the low byte for a system colour, and nothing for any other. A separate predicate plus an index function would also remove the duplication, but then a caller could take the index of a plain colour without asking first. With the optional, the test and the value come from the same call. For clWindow, which is `clSystem | 5`, the present lines call GetSysColor(5) and GetSysColorBrush(5), and the new ones do the same through an index of 5. For clRed, which is 0x0000FF, the bit is clear, so there is no index and ToColorRef still returns 0x0000FF from the mask. That case matters because the low byte of clRed is 255, which must never be taken for an index.

For the brushes, HatchOf maps a style to its HS_ constant, or to nothing when the brush is solid. I considered a plain int with a sentinel, but zero cannot serve as one, because HS_HORIZONTAL is itself 0 in the Windows headers. An optional holding 0 still counts as having a value, so Brush::Style::Horizontal reaches CreateHatchBrush(HS_HORIZONTAL, color) exactly as it does today. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, and the switch does not.

I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at a style somebody adds later. The return after the switch also stays in spirit: a value outside the enumerators yields no hatch, and therefore a solid brush, which is what the present fallback gives. CreateBrushFor still returns a newly created brush on every call, so its callers keep the duty of deleting it.

In CanvasBegin I name the deciding condition `on_host` and compute it before `window` is overwritten with the host's handle. The order is important. If the condition were evaluated again after the assignment, `!window` would be false for a valid host, and the code would take the window DC and skip the clip. Stored once, the flag picks the DC function and later guards the clip and origin. Past the condition itself, the peer pointer is only dereferenced when the flag is true, and the condition checks that peer is not null before it uses it.

The refusals stay the same. A windowless control whose host handle is null or no longer a window gets nullptr before any DC is requested, and so does a control with neither a window nor a realized windowless peer. A failed GetDC or GetWindowDC also gives nullptr, now through one check. HostRect is still read only after the DC has been obtained. Inside the guarded block, IntersectClipRect still comes before SetViewportOrgEx, because the rectangle is in host coordinates. With a host rectangle starting at (10, 20), the clip begins at (10, 20) on the host and the control's (0, 0) then lands there, in both versions.

ToColorRef, BrushFor and CreateBrushFor are declared in the backend's private header, so their signatures have to stay as they are. The two new helpers go into unnamed namespaces, since nothing else needs them. The only new dependency is the standard <optional> header. The comment describing the clSystem encoding belongs with SystemIndex now, and ToColorRef keeps only the part about reading the current value and dropping the high bits.

A test on Windows should pin ToColorRef(clWindow) against GetSysColor(5), ToColorRef(clRed) against 0x0000FF, and BrushFor(clWindow) against GetSysColorBrush(5). For CreateBrushFor, GetObject can read back the LOGBRUSH of each style. Horizontal is the case I care about most there, because a mistake with its zero value would turn it into a solid brush. For the canvas, a fill larger than a windowless control should stay inside its rectangle on the host, and a fill at (0, 0) of a bordered window should still cover the border.

@@ -1,6 +1,7 @@
 // The Win32 backend of the graphics: colours, brushes and fonts, and drawing on a control's
 // window.
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/ui/ui.h"
@@ -8,11 +9,21 @@
 
 namespace ui::win32 {
 
+namespace {
+
 // A colour carrying the clSystem bit holds a GetSysColor index in its low byte, so clSystem | 5
-// reads system colour 5 as it is now. Any other colour keeps its low 24 bits, and higher bits are
-// dropped because COLORREF needs a zero top byte.
+// is system colour 5. Any other colour has no index.
+std::optional<int> SystemIndex(Color c) {
+    if (!(c & clSystem)) return std::nullopt;
+    return static_cast<int>(c & 0xFF);
+}
+
+}  // namespace
+
+// A system colour is read as it is now. Any other colour keeps its low 24 bits, and higher bits
+// are dropped because COLORREF needs a zero top byte.
 COLORREF ToColorRef(Color c) {
-    if (c & clSystem) return GetSysColor(static_cast<int>(c & 0xFF));
+    if (const auto index = SystemIndex(c)) return GetSysColor(*index);
     return c & 0xFFFFFF;
 }
 
@@ -20,7 +31,7 @@
 // the map. System colours skip the map so that a change of theme is followed. A failed creation
 // leaves a null entry, which the next call tries again.
 HBRUSH BrushFor(Color c) {
-    if (c & clSystem) return GetSysColorBrush(static_cast<int>(c & 0xFF));
+    if (const auto index = SystemIndex(c)) return GetSysColorBrush(*index);
     static std::map<Color, HBRUSH> brushes;
     HBRUSH& b = brushes[c];
     if (!b) b = CreateSolidBrush(ToColorRef(c));
@@ -42,25 +53,36 @@
     return h;
 }
 
+namespace {
+
+// The style's hatch, or nothing for a solid brush. No int can stand for "none" as safely:
+// HS_HORIZONTAL is 0.
+std::optional<int> HatchOf(Brush::Style style) {
+    switch (style) {
+        case Brush::Style::Solid:
+            return std::nullopt;
+        case Brush::Style::DiagCross:
+            return HS_DIAGCROSS;
+        case Brush::Style::Cross:
+            return HS_CROSS;
+        case Brush::Style::Horizontal:
+            return HS_HORIZONTAL;
+        case Brush::Style::Vertical:
+            return HS_VERTICAL;
+        case Brush::Style::FDiagonal:
+            return HS_FDIAGONAL;
+        case Brush::Style::BDiagonal:
+            return HS_BDIAGONAL;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HBRUSH CreateBrushFor(const Brush& b) {
     const COLORREF color = ToColorRef(b.color);
-    switch (b.style) {
-        case Brush::Style::Solid:
-            return CreateSolidBrush(color);
-        case Brush::Style::DiagCross:
-            return CreateHatchBrush(HS_DIAGCROSS, color);
-        case Brush::Style::Cross:
-            return CreateHatchBrush(HS_CROSS, color);
-        case Brush::Style::Horizontal:
-            return CreateHatchBrush(HS_HORIZONTAL, color);
-        case Brush::Style::Vertical:
-            return CreateHatchBrush(HS_VERTICAL, color);
-        case Brush::Style::FDiagonal:
-            return CreateHatchBrush(HS_FDIAGONAL, color);
-        case Brush::Style::BDiagonal:
-            return CreateHatchBrush(HS_BDIAGONAL, color);
-    }
-    return CreateSolidBrush(color);
+    const auto hatch = HatchOf(b.style);
+    return hatch ? CreateHatchBrush(*hatch, color) : CreateSolidBrush(color);
 }
 
 namespace {
@@ -83,24 +105,22 @@
 void* CanvasBegin(Control& c) {
     HWND window = HandleOf(c);
     auto* peer = static_cast<NativePeer*>(c.GetPeer());
-    if (!window && peer && peer->Realized() && peer->Windowless()) {
-        // A windowless control draws on its host, in its own coordinates and inside itself.
-        window = peer->HostHandle();
-        if (!window || !IsWindow(window)) return nullptr;
-        HDC dc = GetDC(window);
-        if (!dc) return nullptr;
+    // A windowless control draws on its host, in its own coordinates and inside itself.
+    const bool on_host = !window && peer && peer->Realized() && peer->Windowless();
+    if (on_host) window = peer->HostHandle();
+    if (!window || !IsWindow(window)) return nullptr;
+    // The window DC starts at the window's outer corner, so (0, 0) lies on the border if there is
+    // one.
+    HDC dc = on_host ? GetDC(window) : GetWindowDC(window);
+    if (!dc) return nullptr;
+    if (on_host) {
         const RECT r = peer->HostRect();
         // The clip is set while the origin is still the host's, since r is in host coordinates.
         // Moving the origin first would shift the clip by r.left and r.top a second time.
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         SetViewportOrgEx(dc, r.left, r.top, nullptr);
-        return new CanvasState{window, dc};
     }
-    if (!window || !IsWindow(window)) return nullptr;
-    // The window DC starts at the window's outer corner, so (0, 0) lies on the border if there is
-    // one.
-    HDC dc = GetWindowDC(window);
-    return dc ? new CanvasState{window, dc} : nullptr;
+    return new CanvasState{window, dc};
 }
 
 void CanvasOp(Control&, void* state, const Canvas::Op& op) {
